When a sketch is read, the names of constraint types, entity kinds and dimension types are recognised only in the exact spelling we store. A document written by hand or by another tool with "Circle" or "Radius" loads without complaint, but the circle becomes a line and the radius becomes a length. The wrong type is then kept when the document is saved again.

These three names should be recognised in any letter case. Saved files keep the spelling they have now, and text that is not a known name should still take today's default for its field.

The sketch reader turns three kinds of text into enum values, and it matches each of them case-sensitively. sketchConsFrom compares the name with each entry of kConsNames using ==, and the entity and dimension readers compare with QLatin1String literals in the same way. Text that does not match is not an error in any of the three places: it becomes pointOnEntity, line or length. That fallback is sensible for a name the program does not know, but "Circle" clearly names a kind it does know.

The result is a silent change of meaning. With kind "Circle", the present comparisons with "circle" and "arc" both fail, so e.kind is SketchKind::line and the entity no longer has any extent beyond its points in contentBounds. A dimension of type "Radius" with value 3 becomes a length of 3 in the same way. Since writing goes through the name tables by enum value, the next save stores the wrong name and the original intent is gone.

I want one lookup that the three readers share, and the tables are the right thing for it to search. At present kDimNames and kKindNames serve only the writing side, and their comments warn that reading spells the names again. Adding Qt::CaseInsensitive to each literal comparison would also fix the problem, but it would leave that duplication in place and spread the matching rule over three functions. A small template that takes a table, the text and a fallback enumerator states the rule once, and it also removes the need to enter a new name in two places.

The template deduces the table length from the array, so the literal 8 in sketchConsFrom goes away and the loop bound can no longer fall behind the table. It casts the index to the type of the fallback, which is what sketchConsFrom already does with its own index. This relies on each table following the declaration order of its enum. That holds for all three: SketchKind is line, circle, arc, and SketchDimType is length, radius, angle, distance, exactly as the tables list them. For the two smaller tables the order now matters to reading as well as writing, so their comments should say so.

Under the new lines, "Circle" matches index 1 of kKindNames and gives SketchKind::circle, and "Radius" matches index 1 of kDimNames and gives SketchDimType::radius. sketchConsFrom("Equal") returns SketchConsType::equal from index 4, where today it returns pointOnEntity. Exact spellings give the same values as before, because a case-insensitive comparison also accepts an exact match. No two names within a table differ only in letter case, so the first match is the only possible one.

The fallbacks stay as they are. An empty string, which the readers pass on for an absent member, matches no entry and still gives line or length. Unknown text such as "x" still gives pointOnEntity, which an existing test in arch_file_test.cpp expects, along with the exact name "perpendicular". I am deliberately not trimming blanks or accepting synonyms: " circle" remains unknown text. Qt's case-insensitive comparison does not depend on the user's locale, so "LINE" or "DISTANCE" is read the same way on every machine.

The stored format does not change, since the table texts stay exactly as they are. A document that holds "Circle" therefore comes back out with "circle" after a load and a save, which is a normalised spelling rather than a lost kind. I would not try to preserve the original capitals, because the structs hold an enum and not the text. The signature of sketchConsFrom also stays, so its callers compile unchanged.

A test should pin down one differently cased name for each of the three readers, for example "Equal", "ARC" and "Distance", and check that writing the result gives the lower-case name. Names that are also the fallback, such as "Line" or "Length", would pass even today, so they prove nothing about the new matching. It is also worth checking one unknown text for each reader, so that the defaults stay fixed.

@@ -10,24 +10,32 @@
 // one makes documents that hold the old word read back as pointOnEntity.
 constexpr const char* kConsNames[] = {"horizontal", "vertical",   "parallel", "perpendicular",
                                       "equal",      "concentric", "tangent",  "pointOnEntity"};
-// Indexed by SketchDimType when writing, while SketchDim::fromJson compares with its own literals;
-// a new or reworded name has to be entered in both places.
+// In the declaration order of SketchDimType, for writing and reading alike; an old word that is no
+// longer here reads back as length.
 constexpr const char* kDimNames[] = {"length", "radius", "angle", "distance"};
-// Indexed by SketchKind in declaration order; SketchEntity::fromJson spells the names again when
-// reading.
+// In the declaration order of SketchKind, for writing and reading alike; an old word that is no
+// longer here reads back as line.
 constexpr const char* kKindNames[] = {"line", "circle", "arc"};
 
+// The enumerator whose place in `names` holds this name, in any letter case, so that "Circle" from
+// a document written by hand is still a circle; `fallback` for any other text. The table has to
+// list the names in the enum's declaration order, because the index is cast to the enum.
+template <class E, int N>
+E enumFromName(const char* const (&names)[N], const QString& name, E fallback) {
+  for (int i = 0; i < N; ++i) {
+    if (name.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0) return static_cast<E>(i);
+  }
+  return fallback;
+}
+
 Json str(const QString& s) { return json::fromQString(s); }
 
 }  // namespace
 
-// The 8 is the length of kConsNames and must grow with it. "equal" is found at i = 4 and cast to
-// SketchConsType::equal; the comparison is case-sensitive, so "Equal" takes the fallback.
+// "equal" and "Equal" are both found at index 4 and give SketchConsType::equal; only text that is
+// no name of the table takes the fallback.
 SketchConsType sketchConsFrom(const QString& name) {
-  for (int i = 0; i < 8; ++i) {
-    if (name == QLatin1String(kConsNames[i])) return static_cast<SketchConsType>(i);
-  }
-  return SketchConsType::pointOnEntity;
+  return enumFromName(kConsNames, name, SketchConsType::pointOnEntity);
 }
 
 // The value is used as an index unchecked, so it has to be a declared enumerator; the two
@@ -73,9 +81,7 @@
   const QString kind = json::string(j, "kind", QString(), "草图实体");
   // An absent or unfamiliar kind becomes a line, which contentBounds takes as having no extent
   // beyond its points.
-  e.kind = kind == QLatin1String("circle") ? SketchKind::circle
-           : kind == QLatin1String("arc")  ? SketchKind::arc
-                                           : SketchKind::line;
+  e.kind = enumFromName(kKindNames, kind, SketchKind::line);
   e.p1 = json::string(j, "p1", QString(), "草图实体");
   e.p2 = json::string(j, "p2", QString(), "草图实体");
   e.p3 = json::string(j, "p3", QString(), "草图实体");
@@ -116,11 +122,8 @@
   SketchDim d;
   d.id = json::string(j, "id", QString(), "草图尺寸");
   const QString type = json::string(j, "type", QString(), "草图尺寸");
-  // Text that matches none of the three becomes length, the struct's default type.
-  d.type = type == QLatin1String("radius")     ? SketchDimType::radius
-           : type == QLatin1String("angle")    ? SketchDimType::angle
-           : type == QLatin1String("distance") ? SketchDimType::distance
-                                               : SketchDimType::length;
+  // Text that matches no name of the table becomes length, the struct's default type.
+  d.type = enumFromName(kDimNames, type, SketchDimType::length);
   d.value = json::number(j, "value", 0, "草图尺寸");
   d.a = json::string(j, "a", QString(), "草图尺寸");
   d.b = json::string(j, "b", QString(), "草图尺寸");
